The record timeline tests leave several promises of the feature unchecked. They always hand in an empty attachment set and no demonstration tasks, so rows that lose those marks would go unnoticed. Summaries are checked on open tasks only, adding a summary to a single row is not tested by itself, and nothing shows that a blank first field gives way to the next filled one. Please cover these cases: both marks, a done row with a summary, the row that was passed in staying unchanged, and skipping blank fields. The existing checks must stay.

The record timeline does three things: it filters by category, groups like the task list, and ends rows in a field summary. The tests pin the filter and the grouping well. They are thin on what is handed in beside the tasks, and on which field supplies the summary once values are missing. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise and from what the present checks already establish.

The first gap is the marks. The call for the category 物资 passes `{}` for the attachment ids and `std::nullopt` for the demonstration ids, and the other timeline calls do the same. If `recordTimelineGroups` dropped either argument on its way to `buildTimelineGroups`, the results would be identical for these inputs. A user would then see record rows without their attachment sign, while the same tasks show it in the task list.

I therefore want a test with non-empty sets. Tasks 1 and 2 are in 会议 and task 3 is in 外出; the attachment set is 1 and 3, the demonstration set 2 and 3. With the marks passed through, row 1 has `hasAttachments()` true and `isDemo()` false, and row 2 has the reverse. With the empty arguments used today, both accessors are false on both rows, which is why the present calls cannot tell the difference.

Task 3 sits in both sets on purpose. The sets come from the whole database in practice, so they probably name tasks of other categories all the time. Comparing with `buildTimelineGroups` over just the two filed tasks shows that a marked task from another category does not slip in. I check the accessors as well as comparing groups, because the comparison alone would also pass if the builder itself ignored the marks.

The second gap is the kind of row that gets a summary. The tasks of the summary test are all open, with deadlines on 2026-03-09, so they land in one group. The header promises the summary for each row whose task has one, and a done task is the natural counterexample to try, since it sits in a group of its own. I add task 4 with `TaskStatus::done` and the attendees value 全体, and expect its parts to be those of the plain row plus " · 参会人员：全体".

Adding that task to the existing test is better than building another fixture. The plain baseline, the cache and the summary timeline are already there, and the later comparisons of group count and of the first title still hold with a second group present. They even gain a little, because the count now covers two groups. I also pin the order of the ids as 1, 2, 3, 4: the three later tasks keep their input order and the done one follows them.

The expected part would now be spelled out three times: separator, emphasis and absent colour. I move that into a small `summaryPart` helper, so that the assertions name only the summary text. The helper must not call `withFieldSummary`, otherwise the expectation would come from the code under test. For row 1 it still yields the text " · 会议地点：三楼会议室" with `emphasis` true and no colour, exactly what the hand-written `SubPart` gives.

The third gap is `withFieldSummary` itself, which the tests reach only through the timeline. `TaskLineItem` is an implicitly shared value, and `edit()` detaches the fields before a change so that no other holder sees it. A row passed in for a summary may well be held by the plain task list too, so it matters that it comes back untouched. I build a row from plain `TaskLineFields`, add a summary, and compare the given row with the fields it was made from.

The way that comparison is made matters. Keeping a copy of the row as the reference would be weak, because the copy shares the same data: if the shared fields were changed in place, both sides would change together and still be equal. Constructing a fresh `TaskLineItem` from the separate `fields` object avoids this. Afterwards I append the expected part to `fields` and compare the result too, which also shows that the id, the title and the earlier part are kept.

The fourth gap is the choice of the field. The present assertions cover attendees winning over a place stored earlier, a single guest entry and an empty map. Suppose the summary looked only at the first field in order and gave up when it was blank. For attendees "  " and place 礼堂 it would return an empty string, and those three assertions would still pass. The header says that blanks are skipped, so the right answer is 会议地点：礼堂.

I add two neighbours of that case. With a blank place and a filled 备注人, which is a label the task brings itself, the summary should fall through to 备注人：值班员, since the header puts the category's own fields first but does not exclude the rest. With blank values alone the result should be the empty string, which states directly on `taskFieldSummary` what the timeline test shows only indirectly through a row that equals its plain form.

I leave out what `withFieldSummary` does with an empty summary. The header only describes one more part at the end, so any expectation there would pin an accident rather than a promise. I also keep every existing assertion, including the narrower ones on group count and title, because they point at the cause more quickly when something breaks. Nothing outside the tests has to change, since the cases use only declared functions and the row helpers already at hand.

@@ -45,6 +45,12 @@
     return taskRow({.id = id, .category = u8(category), .deadline = localAt(deadline), .status = status});
 }
 
+// The part a summary adds to a row, spelled out here rather than taken from withFieldSummary.
+SubPart summaryPart(const QString &summary)
+{
+    return SubPart{.text = u8(" · ") + summary, .emphasis = true, .color = std::nullopt};
+}
+
 }  // namespace
 
 TEST(RecordTimeline, ListsTheTasksOfTheTrimmedCategoryGroupedAsTheTaskList)
@@ -63,11 +69,36 @@
     EXPECT_TRUE(recordTimelineGroups(tasks, u8("物资"), kRecordsNow, {}, std::nullopt, {}).isEmpty());
 }
 
+TEST(RecordTimeline, RowsCarryTheAttachmentAndDemonstrationMarksOfTheTaskList)
+{
+    const std::vector<Task> tasks{task(1, "会议", "2026-03-09 09:00"), task(2, "会议", "2026-03-09 10:00"),
+                                  task(3, "外出", "2026-03-09 11:00")};
+    // Both sets also name task 3, which is filed elsewhere; a mark must not bring it in.
+    const QSet<qint64> attachments{1, 3};
+    const std::optional<QSet<qint64>> demos(QSet<qint64>{2, 3});
+    const QList<TimelineGroupData> groups =
+        recordTimelineGroups(tasks, u8("会议"), kRecordsNow, attachments, demos, {});
+    const std::vector<Task> filed{tasks[0], tasks[1]};
+    EXPECT_EQ(groups, buildTimelineGroups(filed, kRecordsNow, attachments, demos));
+
+    const TaskLineItem *first = rowOf(groups, 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->hasAttachments());
+    EXPECT_FALSE(first->isDemo());
+    const TaskLineItem *second = rowOf(groups, 2);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->hasAttachments());
+    EXPECT_TRUE(second->isDemo());
+}
+
 TEST(RecordTimeline, ARowEndsInItsFirstFieldAsAnEmphasisedPartAndRowsWithoutValuesStayAsTheyAre)
 {
     const std::vector<Task> tasks{task(1, "会议", "2026-03-09 09:00"), task(2, "会议", "2026-03-09 10:00"),
-                                  task(3, "会议", "2026-03-09 11:00")};
+                                  task(3, "会议", "2026-03-09 11:00"),
+                                  task(4, "会议", "2026-03-09 12:00", TaskStatus::done)};
     TaskFieldsMap cache;
+    // The done task sits in a group of its own and has a summary as well.
+    cache.set(QStringLiteral("4"), TaskFieldValues{{u8("参会人员"), u8("全体")}});
     // A label of its own first in the stored order; the category's own field still leads.
     cache.set(QStringLiteral("1"), TaskFieldValues{{u8("备注人"), u8("老王")}, {u8("会议地点"), u8(" 三楼会议室 ")}});
     // Only blank values: no summary.
@@ -82,7 +113,7 @@
     // Takes the plain row's parts and adds one, so the summary must come last and leave the
     // earlier parts unchanged. The blanks around the stored value are trimmed.
     QList<SubPart> expectedParts = rowOf(plain, 1)->parts();
-    expectedParts.append(SubPart{.text = u8(" · 会议地点：三楼会议室"), .emphasis = true, .color = std::nullopt});
+    expectedParts.append(summaryPart(u8("会议地点：三楼会议室")));
     EXPECT_EQ(first->parts(), expectedParts);
     EXPECT_EQ(first->title(), rowOf(plain, 1)->title());
     // Row 2 has a field holding just blanks and row 3 has no cache entry; both must equal the
@@ -91,6 +122,28 @@
     EXPECT_EQ(*rowOf(withFields, 3), *rowOf(plain, 3));
     EXPECT_EQ(withFields.size(), plain.size());
     EXPECT_EQ(withFields[0].title, plain[0].title);
+
+    const TaskLineItem *done = rowOf(withFields, 4);
+    ASSERT_TRUE(done);
+    QList<SubPart> expectedDoneParts = rowOf(plain, 4)->parts();
+    expectedDoneParts.append(summaryPart(u8("参会人员：全体")));
+    EXPECT_EQ(done->parts(), expectedDoneParts);
+    EXPECT_EQ(groupTaskIdsOf(withFields), (QList<qint64>{1, 2, 3, 4}));
+}
+
+TEST(RecordTimeline, AddingASummaryLeavesTheGivenRowAlone)
+{
+    TaskLineFields fields;
+    fields.id = 7;
+    fields.title = u8("例会");
+    fields.parts.append(SubPart{.text = u8("会议"), .emphasis = false, .color = std::nullopt});
+    const TaskLineItem row(fields);
+    const TaskLineItem summarised = withFieldSummary(row, u8("会议地点：礼堂"));
+    // Compared with a row made anew: a copy of `row` would share its fields, and so would hide a
+    // change made to them in place.
+    EXPECT_EQ(row, TaskLineItem(fields));
+    fields.parts.append(summaryPart(u8("会议地点：礼堂")));
+    EXPECT_EQ(summarised, TaskLineItem(fields));
 }
 
 TEST(RecordTimeline, TheFieldSummaryIsTheFirstOrderedEntryOrNothing)
@@ -100,5 +153,13 @@
     EXPECT_EQ(taskFieldSummary(u8("会议"), TaskFieldValues{{u8("会议地点"), u8("礼堂")}, {u8("参会人员"), u8("全体")}}),
               u8("参会人员：全体"));
     EXPECT_EQ(taskFieldSummary(u8("接待"), TaskFieldValues{{u8("来宾"), u8("市局")}}), u8("来宾：市局"));
+    // A blank value gives way to the next filled one: another field of the category, or else a
+    // label of the task's own. Blanks alone give nothing.
+    EXPECT_EQ(taskFieldSummary(u8("会议"), TaskFieldValues{{u8("参会人员"), u8("  ")}, {u8("会议地点"), u8("礼堂")}}),
+              u8("会议地点：礼堂"));
+    EXPECT_EQ(taskFieldSummary(u8("会议"), TaskFieldValues{{u8("会议地点"), u8(" ")}, {u8("备注人"), u8("值班员")}}),
+              u8("备注人：值班员"));
+    EXPECT_EQ(taskFieldSummary(u8("会议"), TaskFieldValues{{u8("参会人员"), u8(" ")}, {u8("会议地点"), u8("  ")}}),
+              QString());
     EXPECT_EQ(taskFieldSummary(u8("会议"), TaskFieldValues{}), QString());
 }
